When a directory on a card has been renamed or moved, its old deleted entry can still point to the same first cluster as the live one. If the walk in `files()` meets the deleted entry first, the live directory is skipped and its pictures are listed under the old path. A live directory should always win over a deleted entry for the same cluster, whatever their order.

`files()` keeps one `pending` list for live and deleted directories alike and takes the last element each time. Whichever directory comes off the list first puts its cluster into `seen`, and any later directory with the same cluster is dropped by the `seen.contains(dir.cluster)` test. That test is meant to end loops, but it also decides between two entries that name the same cluster, and it does so purely by position. A rename or move can leave exactly such a pair: a deleted entry and a live one with the same first cluster.

Suppose the root holds a live `/NEW` at cluster 50, followed by a deleted `/OLD` that is also at cluster 50. `pending` is then `/NEW`, `/OLD`, so `/OLD` is taken first, 50 goes into `seen`, and `/NEW` is skipped. The files are listed under `/OLD`. There is a second cost: only the clusters of live directories are reported through the `directories` argument, so the scan, which passes that argument, does not learn that these clusters are in use. A deleted directory is probably also read less completely than a live one, because its chain can no longer be trusted. With the two entries in the opposite order, today's result is already right, which makes the fault easy to overlook.

Sorting the entries within one directory would not be enough. After a move, the deleted entry and the live one have different parents, and the walk goes deep first, so it can finish the old parent's subtree before it opens the new parent. The live directories therefore have to be exhausted before any deleted one is read. I hold deleted directories in a second list, `deletedDirs`, and take from it only when `pending` is empty. The parsers can keep appending to `pending` as they do now, because the loop itself sets a deleted directory aside when it comes off that list. In the example, `/OLD` is set aside, `/NEW` is read and claims 50, and `/OLD` is then dropped by the existing `seen` test. A deleted directory at cluster 80 that no live entry shares is still read, only later.

Setting a directory aside must not count towards `maxDirectories`, so it happens before `directoriesRead` is raised. Each deleted directory is set aside at most once, because one taken from `deletedDirs` goes straight on to the depth and `seen` tests, so the loop still ends. A directory marked live inside a deleted one goes through `pending` and is read before the next deleted one, by which time the live tree has been walked. Two effects are noticeable to callers: files from deleted directories now come after those from the live tree, and when a limit is reached, the deleted directories are the ones left unread. For recovery that is the better loss.

A test should build a root with both entries on one cluster, in both orders, and expect the files once, under the live path, with the cluster present in `directories`. A second case should put the entries under different parents, and a third should check that an unshared deleted directory is still listed.

@@ -3,8 +3,10 @@
  * is turned into byte offsets and a cluster count, and the rest of the code works from that
  * geometry alone. FatVolume walks the directory tree with a list of pending directories: each
  * one's bytes are loaded, then parsed by the FAT or the exFAT lister, which adds files to the
- * result and subdirectories back to the list. Cluster chains are followed through the allocation
- * table, of which one window is kept in mutable members, so even const calls change state.
+ * result and subdirectories back to the list. Deleted directories wait in a second list until the
+ * live ones are read, because both may name the same cluster. Cluster chains are followed through
+ * the allocation table, of which one window is kept in mutable members, so even const calls change
+ * state.
  */
 #include "fat_volume.h"
 
@@ -557,12 +559,25 @@
     const bool fixedRoot = geo.kind == FsKind::Fat12 || geo.kind == FsKind::Fat16;
     QVector<Directory> pending;
     pending.append({QString(), 0, fixedRoot ? 0 : qint64(geo.rootCluster), false, false, 0});
-    QSet<qint64> seen; // directories already read: a loop of directories ends here
+    // A renamed or moved directory can leave a deleted entry with the same first cluster as its
+    // live one. The first of the two to be read claims the cluster in `seen`, so deleted
+    // directories wait here until no live one is pending.
+    QVector<Directory> deletedDirs;
+    // Directories already read: a loop of directories ends here, and so does a deleted entry whose
+    // cluster a live directory has claimed.
+    QSet<qint64> seen;
     int directoriesRead = 0;
-    while (!pending.isEmpty() && directoriesRead < limits.maxDirectories && out.size() < limits.maxFiles) {
-        // Taking from the end makes the walk go deep first: a directory's last subdirectory is
-        // read before its siblings.
-        const Directory dir = pending.takeLast();
+    while ((!pending.isEmpty() || !deletedDirs.isEmpty()) && directoriesRead < limits.maxDirectories
+           && out.size() < limits.maxFiles) {
+        // Taking from the end makes the walk go deep first: a directory's last live subdirectory
+        // is read before its siblings. What a deleted directory holds goes through pending as
+        // well, so its live subdirectories are read before the next deleted directory.
+        const bool waited = pending.isEmpty();
+        const Directory dir = waited ? deletedDirs.takeLast() : pending.takeLast();
+        if (dir.deleted && !waited) {
+            deletedDirs.append(dir);
+            continue;
+        }
         if (dir.depth > limits.maxDepth || (dir.cluster != 0 && seen.contains(dir.cluster)))
             continue;
         seen.insert(dir.cluster);
